The timer tests cover window timers only when no function was given to SetTimer, and CountTick ignores the window it is called with. A window timer whose function is never called, or is called for the wrong window, would therefore pass unnoticed. Please cover window timers that have a function, including which window, id and function still count as a match. Also check which due timer is handed out first, that a window's look covers the windows below it but not the one above, and that dropping one window's timers leaves another window's alone. The program itself must not change.

CountTick is the function that these tests give to SetTimer. At present it leaves its first parameter unnamed, so the HWND is dropped and only the count, the id and the message are kept. The comment at the top of the file matches this: it speaks of timers without a window, whose function is called, and of window timers that only post messages. The combination of a window and a function is missing.

That combination matters because the interface allows it. TIMERPROC takes the window as its first argument, and IsTimerCallback takes a window, an id and a callback together, so the platform clearly tells window timers with functions apart. If the dispatch handed the callback a null window, or looked the timer up under the wrong window, CountTick as it stands could not reveal the first fault, and no window timer with a function would trigger the second.

The first step is to make CountTick record the window in a new global, lastWindow, beside lastId and lastMessage. I prefer this to a second callback written only for window timers. The existing function already records what a tick brings, and its one unused argument of interest is the window. The DWORD tick count stays unnamed, because I have no exact value to compare it with.

With lastWindow in place, the existing test of the early timer gains a check as well. After RunTicks(3) it already expects ticks to be 3 and lastId to be earlyTimer. Now it also expects lastWindow to be null. That check is not empty although lastWindow starts as null, because CountTick assigns it on every call, and a count of 3 shows that the calls took place.

The new cases need several windows, up to three in one test. Each window needs a record, a procedure that outlives the handle, and two clean-up calls, ForgetWindow and RemoveWindowHandle. Written out by hand, that would bury the point of each test, and an ASSERT that returns early would leave a live handle and its timers behind for later tests. So I add a small class, TestWindow, which makes the handle in its constructor and clears it away in its destructor.

Member order matters in TestWindow. The procedure is declared before the handle, so it is initialised by the time AddWindowHandle gets its address. Copying is deleted, since a copy would remove the same handle twice. The constructor takes an optional parent, and as locals are destroyed in reverse order, a child declared after its parent goes first.

The comment on Nothing says that the messages of the test windows are read straight from the queue. That stops being true once one test dispatches the message of a window timer, so I reword it to say that no test looks at its calls. Nothing itself still returns 0. I deliberately do not assert that the procedure stays uncalled when a timer has a function, because the dispatch code would still have to be checked for that.

The first new case sets timer 3 on a window with a period of 1 ms and CountTick as the function, then runs the loop for one tick. For this input the present CountTick would leave ticks at 1, lastId at 3 and lastMessage at WM_TIMER, and the window would be lost. With the new lines lastWindow holds the handle as well, and the test compares it with the one that TestWindow made. The loop stops at the requested count, so expecting exactly 1 is safe even with such a short period.

The next case is about order. TakeDueTimer promises the timer that has been due for longest, and sets its next time only when asked to take it. I set id 1 with 300 ms first and id 2 with 200 ms second, then sleep for 310 ms. Id 2 has then been due since about 200 ms and id 1 since about 300 ms, so id 2 must come first. An implementation that merely followed the order of setting, or the order of the ids, would give id 1 and fail.

The same case looks twice without taking and expects id 2 both times, then takes it and expects id 1 at the following take. Once id 2 is taken, its next time lies after the moment of the take, while id 1 is already due, so a sleep that runs over does not upset the result. Only a stall of about 100 ms between the two SetTimer calls could swap the order, which is a wide margin. I leave out a final check that nothing is due, since a slow machine could break it.

The case about the window tree uses a parent, a child and an unrelated window, all with a timer of id 1. At first only the child's timer has a short period. A look through the unrelated window must find nothing, and a look through the parent must return a message whose hwnd is the child. Then the periods of parent and child are swapped: a look through the child must find nothing, and a look through the parent gives the parent itself. Using one id throughout also shows that a timer belongs to its window and not to its number alone.

IsTimerCallback gets a case of its own, because it decides whether the function named in a message may be trusted. With timer 2 set on one window with CountTick, the matching triple must be accepted, while another window or id 3 must be refused. Setting timer 2 again without a function must make CountTick refused too, since the replaced timer no longer has it. After the function is set once more it is accepted again, and KillTimer ends that. All of this uses the period Never, so no tick can interfere.

The last case covers DropTimers. One window gets two timers, one without a function and one with it, and a second window gets a timer with id 1. After DropTimers on the first window, KillTimer must fail for both of its ids and still succeed for the second window. I choose an unrelated window here and not a child, because the contract speaks of the timers of a window and says nothing about the windows below it.

I considered driving the order and tree cases through PeekMessageW with a window filter, but calling TakeDueTimer directly keeps posted messages and input out of the picture and allows a look without a take. The comment at the top has to follow: it now names both kinds of window timer and the question of which due timer is handed out, and it counts four globals instead of three. It also says more exactly that the count is what a test resets, since the other globals are simply overwritten by the next tick.

@@ -1,8 +1,9 @@
 /*
  * Tests the timers of the message queue: timers without a window, whose function is called when
- * their WM_TIMER message is dispatched; window timers that only post messages; the merging of
- * missed ticks; how long a wait may sleep before a timer is due; and when the program counts as at
- * rest. CountTick records every dispatched tick in three globals, which each test resets before
+ * their WM_TIMER message is dispatched; window timers, with a function and without; which due
+ * timer is handed out, and for which window; the merging of missed ticks; how long a wait may sleep
+ * before a timer is due; and when the program counts as at rest. CountTick records every
+ * dispatched tick in four globals, and each test that looks at the count resets it before
  * use. A 5 ms timer is set during static initialisation. The fixture slows it to a
  * million-millisecond period before each test and restores it afterwards, so its ticks stay out of
  * other tests' counts. RunTicks drives the loop for at most two seconds.
@@ -32,10 +33,12 @@
 int ticks = 0;
 UINT_PTR lastId = 0;
 UINT lastMessage = 0;
-
-void CALLBACK CountTick(HWND, UINT message, UINT_PTR id, DWORD)
+HWND lastWindow = nullptr;
+
+void CALLBACK CountTick(HWND window, UINT message, UINT_PTR id, DWORD)
 {
     ++ticks;
+    lastWindow = window;
     lastId = id;
     lastMessage = message;
 }
@@ -47,12 +50,34 @@
 // Set before main runs, as a static object of the program does.
 const UINT_PTR earlyTimer = SetTimer(nullptr, 0, EarlyPeriod, CountTick);
 
-// The window procedure of the test windows. Their messages are read straight from the queue, so it
-// has nothing to do.
+// The window procedure of the test windows. No test looks at its calls, so it has nothing to do.
 LRESULT CALLBACK Nothing(HWND, UINT, WPARAM, LPARAM)
 {
     return 0;
 }
+
+// A window handle for one test, which goes away together with its timers.
+class TestWindow
+{
+public:
+    explicit TestWindow(HWND parent = nullptr) : handle(AddWindowHandle(this, &procedure, parent))
+    {
+    }
+    ~TestWindow()
+    {
+        ForgetWindow(handle);
+        RemoveWindowHandle(handle);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    HWND Handle() const { return handle; }
+
+private:
+    // Before the handle, which is made with its address.
+    const WNDPROC procedure = Nothing;
+    const HWND handle;
+};
 
 // Runs the loop until `count` timer messages were dispatched, or two seconds are over.
 void RunTicks(int count)
@@ -103,6 +128,7 @@
     RunTicks(3);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(lastId, earlyTimer);
+    EXPECT_EQ(lastWindow, nullptr);
     EXPECT_EQ(lastMessage, static_cast<UINT>(WM_TIMER));
 }
 
@@ -176,6 +202,60 @@
     EXPECT_EQ(SetTimer(window, 2, 1, nullptr), 0u);
 }
 
+TEST_F(TimersTest, AWindowsTimerCallsItsFunctionWithTheWindowAndItsId)
+{
+    const TestWindow window;
+    ticks = 0;
+    ASSERT_EQ(SetTimer(window.Handle(), 3, 1, CountTick), 3u);
+    RunTicks(1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(lastWindow, window.Handle());
+    EXPECT_EQ(lastId, 3u);
+    EXPECT_EQ(lastMessage, static_cast<UINT>(WM_TIMER));
+}
+
+TEST_F(TimersTest, TheTimerDueForLongestIsHandedOutFirst)
+{
+    const TestWindow window;
+    // The one set later falls due earlier.
+    SetTimer(window.Handle(), 1, 300, nullptr);
+    SetTimer(window.Handle(), 2, 200, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(310));
+    MSG message{};
+    // Looking without taking leaves the timer due.
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(TakeDueTimer(window.Handle(), false, &message));
+        EXPECT_EQ(message.wParam, 2u);
+    }
+    ASSERT_TRUE(TakeDueTimer(window.Handle(), true, &message));
+    EXPECT_EQ(message.wParam, 2u);
+    ASSERT_TRUE(TakeDueTimer(window.Handle(), true, &message));
+    EXPECT_EQ(message.wParam, 1u);
+}
+
+TEST_F(TimersTest, AWindowsLookFindsTimersBelowItButNotAbove)
+{
+    const TestWindow parent;
+    const TestWindow child(parent.Handle());
+    const TestWindow other;
+    MSG message{};
+    // The same id in each window, but only the child's timer falls due.
+    SetTimer(parent.Handle(), 1, Never, nullptr);
+    SetTimer(child.Handle(), 1, 1, nullptr);
+    SetTimer(other.Handle(), 1, Never, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(TakeDueTimer(other.Handle(), false, &message));
+    ASSERT_TRUE(TakeDueTimer(parent.Handle(), false, &message));
+    EXPECT_EQ(message.hwnd, child.Handle());
+    // Now only the parent's does.
+    SetTimer(child.Handle(), 1, Never, nullptr);
+    SetTimer(parent.Handle(), 1, 1, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(TakeDueTimer(child.Handle(), false, &message));
+    ASSERT_TRUE(TakeDueTimer(parent.Handle(), false, &message));
+    EXPECT_EQ(message.hwnd, parent.Handle());
+}
+
 TEST_F(TimersTest, AKilledTimersMessageNoLongerCallsItsFunction)
 {
     ticks = 0;
@@ -188,6 +268,36 @@
     KillTimer(nullptr, id);
     DispatchMessageW(&message);
     EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(TimersTest, AFunctionIsKnownOnlyForItsWindowAndIdWhileTheTimerHasIt)
+{
+    const TestWindow window;
+    const TestWindow other;
+    SetTimer(window.Handle(), 2, Never, CountTick);
+    EXPECT_TRUE(IsTimerCallback(window.Handle(), 2, CountTick));
+    EXPECT_FALSE(IsTimerCallback(other.Handle(), 2, CountTick));
+    EXPECT_FALSE(IsTimerCallback(window.Handle(), 3, CountTick));
+    // Setting the timer again without a function takes the function away.
+    SetTimer(window.Handle(), 2, Never, nullptr);
+    EXPECT_FALSE(IsTimerCallback(window.Handle(), 2, CountTick));
+    SetTimer(window.Handle(), 2, Never, CountTick);
+    EXPECT_TRUE(IsTimerCallback(window.Handle(), 2, CountTick));
+    KillTimer(window.Handle(), 2);
+    EXPECT_FALSE(IsTimerCallback(window.Handle(), 2, CountTick));
+}
+
+TEST_F(TimersTest, DroppingAWindowsTimersLeavesThoseOfAnother)
+{
+    const TestWindow window;
+    const TestWindow other;
+    SetTimer(window.Handle(), 1, Never, nullptr);
+    SetTimer(window.Handle(), 2, Never, CountTick);
+    SetTimer(other.Handle(), 1, Never, CountTick);
+    DropTimers(window.Handle());
+    EXPECT_FALSE(KillTimer(window.Handle(), 1));
+    EXPECT_FALSE(KillTimer(window.Handle(), 2));
+    EXPECT_TRUE(KillTimer(other.Handle(), 1));
 }
 
 TEST_F(TimersTest, OnlyATimerWithoutAWindowIsPutOffAndOnlyAsFarAsAsked)
